The Yc tests read the driver's frames from the recorded wire, but they only take chunks that happen to begin with STX. A frame that arrives in two pieces comes out cut short, and one that arrives behind an acknowledgement byte is lost. Beyond the first activation frame, these tests do not look at sequence or sum on the wire. Frames should be recovered whole however the bytes were grouped. The activation, refusal, retry and sale tests should then check what really went out: sums throughout, and the running sequence wherever no retry or second activation is involved.

YcQuadros promises the frames the driver sent, byte for byte, but it really returns chunks. It walks impressora.Fio(), keeps what was received from the driver, and pushes p.Bytes when the first byte of the chunk is STX. A chunk is whatever the fake printer picked up in one read, so the promise holds only when one read and one frame coincide.

Three groupings break it. If a frame is read in two pieces, the first piece begins with STX and is returned as if it were complete, while the second is dropped. If an acknowledgement byte and a frame are read together, the chunk begins with 06h and the whole frame disappears. Two frames in a single chunk come back as one entry.

Take the request "34077" with sequence 0001. Its frame is 02 30303031 3334303737 03 01CB, 13 bytes long. If it arrives as 8 bytes and then 5, the present filter returns one entry of 8 bytes with no ETX and no sum. If it arrives as 06h followed by the 13 bytes, the result is empty. With the bytes joined before they are cut, both cases give the same single 13-byte frame.

So far only the activation test reads YcQuadros, and it compares only the first entry, a 14-byte frame. That hides the weakness, but it also means the helper cannot be trusted for anything longer. The closing command in the sale test is 172 characters before framing, so that is where a split read is most likely to matter.

The fix is to concatenate every received chunk and cut the result by the protocol's own shape. I put the cutting in YcCorta, which takes a plain string, so that it can be tested without a pseudo-terminal and without depending on how reads fall. YcQuadros keeps its name and its first argument, and gains an optional count of frames to skip. That is the same idea as the desde of Enviados in the service fixture.

Cutting must not trip over the sum, because its two bytes can hold any value. The activation frame ends in 03 02 8F, so the high byte of its sum is itself an STX. A cutter that resumed just after ETX would take that 02h for the start of a new frame. YcCorta therefore takes ETX plus two bytes and resumes after them. It also looks for ETX only past STX and the four sequence digits, so every frame it returns has at least eight bytes and the later substr calls are safe. It does assume that a command carries no ETX of its own, which holds for the text commands used here.

An unfinished last frame is left out rather than returned short. A test that expects the frame then fails on the count, which is a clearer signal than comparing a truncated string.

With whole frames available, the useful checks are the two properties that the PreparaCmd test already establishes. The sequence goes up by one and passes from 9999 to 0001, and the last two bytes are the sum of everything before them modulo 65,536, high byte first. YcDefeito walks a list of frames and returns a description of the first fault, or an empty string. I prefer a text to a bool because EXPECT_EQ against "" then prints the offending sequence or sum directly.

The fake printer's codec already checks sum and sequence and reports faults through Erros, so this is partly a second opinion. I still think it is worth having. These checks read the recorded bytes independently of how the codec accepts them, and they sit in the test whose exchange they describe. For adding up bytes I reuse test::SomaBytesFake, which never calls the driver, so the expected value does not come from the code under test.

The helper needs its own test, because a checker that always answers "" would pass unnoticed. Starting at SetSeq(9998), "25" gets sequence 9999 and "34077" gets 0001, and the pair counts as correct when 9998 is given as the previous number. Without that number the expected first sequence is 0001, so the answer is "sequência 9999, esperada 0001". Replacing the last byte of the second frame with 'x' gives "0001: soma 0178, esperada 01CB". The same test covers frames back to back, frames behind acknowledgement bytes, a last frame one byte short, and the activation frame repeated.

In the retry test the printer stays silent once and then answers "000123", and each scripted answer is consumed by one arrival. The request must therefore reach the wire twice, and I count the frames whose command begins with "34077" and check the sum of each. I do not assert whether the second copy repeats the sequence number or takes a new one. Nothing in that test settles the point, and it would still have to be checked in the driver before pinning it.

The refusals test ends with many readings, which makes it a good place for a long run of sequences. At its end I compare the number of frames on the wire with the number of commands the printer understood, then run YcDefeito over all of them. Equal counts mean that nothing framed went out which the command list fails to show, and that strengthens what the test says about refusals. This relies on activation starting a fresh driver at 0001, which the service activation test shows for its first frame.

For the service, the first activation is checked in full from 0001. The second one, which is refused with "ZUZ1", gets a narrower check: its first frame again carries the identification command and closes with the right sum. I take the frame count after ECF_Desativar, so anything sent while deactivating is not mistaken for the new attempt. I leave the sequence of that second attempt unpinned, because whether numbering restarts is probably a matter of the driver's lifetime and not something this test sets out to define.

The sale test gets the same check over its whole exchange, from activation to the closing command, along with a floor on the count so that an empty list cannot pass as faultless. There must be at least as many frames as the seven steps in enviados, and there may be more because state readings are filtered out of that list. All the existing expectations stay as they are, and no new header is needed.

@@ -26,12 +26,53 @@
 
 std::string YcHex(const std::string& bytes) { return platform::BytesToHex(bytes); }
 
-// The frames the driver sent, byte for byte.
-std::vector<std::string> YcQuadros(const ImpressoraFake& impressora) {
+// The whole frames in a run of bytes from the driver, each from STX to the two bytes of the sum
+// after ETX. What stands between frames is passed over; an unfinished last frame is left out.
+std::vector<std::string> YcCorta(const std::string& bytes) {
   std::vector<std::string> r;
+  size_t stx = 0;
+  while ((stx = bytes.find('\x02', stx)) != std::string::npos) {
+    const size_t etx = bytes.find('\x03', stx + 5);  // past STX and the sequence
+    if (etx == std::string::npos || etx + 3 > bytes.size()) break;
+    r.push_back(bytes.substr(stx, etx + 3 - stx));
+    stx = etx + 3;
+  }
+  return r;
+}
+
+// The frames the driver sent, byte for byte, however they were grouped when they arrived; the
+// first `desde` are skipped.
+std::vector<std::string> YcQuadros(const ImpressoraFake& impressora, size_t desde = 0) {
+  std::string bytes;
   for (const auto& p : impressora.Fio())
-    if (p.Recebido && !p.Bytes.empty() && p.Bytes[0] == '\x02') r.push_back(p.Bytes);
+    if (p.Recebido) bytes += p.Bytes;
+  const std::vector<std::string> todos = YcCorta(bytes);
+  std::vector<std::string> r;
+  for (size_t i = desde; i < todos.size(); ++i) r.push_back(todos[i]);
   return r;
+}
+
+// The command of a whole frame, between the sequence and ETX.
+std::string YcComando(const std::string& quadro) { return quadro.substr(5, quadro.size() - 8); }
+
+// The two bytes that must close a frame: the sum of those before them, high byte first.
+std::string YcSoma(const std::string& quadro) {
+  const unsigned soma = test::SomaBytesFake(quadro.substr(0, quadro.size() - 2)) % 65536;
+  return {static_cast<char>(soma / 256), static_cast<char>(soma % 256)};
+}
+
+// The first fault in frames sent one after another, the sequence before them being `anterior`;
+// empty when there is none.
+std::string YcDefeito(const std::vector<std::string>& quadros, int32_t anterior = 0) {
+  for (const auto& q : quadros) {
+    anterior = anterior % 9999 + 1;
+    const std::string esperada = std::to_string(10000 + anterior).substr(1);
+    const std::string seq = q.substr(1, 4);
+    const std::string soma = q.substr(q.size() - 2);
+    if (seq != esperada) return "sequência " + seq + ", esperada " + esperada;
+    if (soma != YcSoma(q)) return seq + ": soma " + YcHex(soma) + ", esperada " + YcHex(YcSoma(q));
+  }
+  return "";
 }
 
 TEST(YancoQuadro, SequenceChecksumAndEndOfAnswer) {
@@ -54,6 +95,29 @@
       {"\x02" "0001" "00" "00" "ab" "\x03", false},
   };
   for (auto [r, completa] : fins) EXPECT_EQ(driver.VerificaFimLeitura(r, limite), completa) << YcHex(r);
+}
+
+TEST(YancoQuadro, FramesAreCutWholeHoweverTheBytesArrive) {
+  ComponenteTeste componente;
+  DUVIvUZEYanco driver(&componente);
+  // The high byte of this frame's sum is 02h: not the start of another frame.
+  const std::string ativacao = driver.PreparaCmd("1FZUZI");
+  EXPECT_EQ(YcCorta(ativacao + ativacao), std::vector<std::string>(2, ativacao));
+
+  driver.SetSeq(9998);
+  const std::string a = driver.PreparaCmd("25");
+  const std::string b = driver.PreparaCmd("34077");
+  const std::vector<std::string> dois{a, b};
+  EXPECT_EQ(YcCorta(a + b), dois);
+  EXPECT_EQ(YcCorta("\x06" + a + "\x06" + b), dois);
+  EXPECT_EQ(YcCorta(a + b.substr(0, b.size() - 1)), std::vector<std::string>{a});
+  EXPECT_EQ(YcComando(b), "34077");
+
+  EXPECT_EQ(YcDefeito(dois, 9998), "");
+  EXPECT_EQ(YcDefeito(dois), "sequência 9999, esperada 0001");
+  std::string ruim = b;
+  ruim.back() = 'x';
+  EXPECT_EQ(YcDefeito({a, ruim}, 9998), "0001: soma 0178, esperada 01CB");
 }
 
 class YancoSerial : public DriverNaFake<DUVIvUZEYanco> {
@@ -116,8 +180,17 @@
   mudo.Silencio = true;
   impressora->RespondeUmaVez("34077", mudo);
   impressora->RespondeUmaVez("34077", PayloadYanco("000123"));
+  const size_t antes = YcQuadros(*impressora).size();
   EXPECT_EQ(driver->GetNumCupom(), "000123");
   EXPECT_EQ(perguntas, 1);
+  // The request went out twice, whole both times.
+  int32_t envios = 0;
+  for (const auto& q : YcQuadros(*impressora, antes)) {
+    if (YcComando(q).rfind("34077", 0) != 0) continue;
+    ++envios;
+    EXPECT_EQ(YcHex(q.substr(q.size() - 2)), YcHex(YcSoma(q)));
+  }
+  EXPECT_EQ(envios, 2);
 }
 
 TEST_F(YancoSerial, RefusalsBeforeAnythingIsSent) {
@@ -145,6 +218,10 @@
   EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn", driver->GetDataHora()), "15/03/2024 10:30");
   EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy", driver->GetDataMovimento()), "15/03/2024");
   EXPECT_EQ(driver->GetEstado(), estLivre);
+  // The wire holds the commands the printer understood and no other frame.
+  const auto quadros = YcQuadros(*impressora);
+  EXPECT_EQ(quadros.size(), impressora->Comandos().size());
+  EXPECT_EQ(YcDefeito(quadros), "");
 }
 
 // --- over the fiscal printer service -----------------------------------------------------------
@@ -170,12 +247,19 @@
   const auto quadros = YcQuadros(impressora);
   ASSERT_FALSE(quadros.empty());
   EXPECT_EQ(YcHex(quadros[0]), "0230303031" "31465A555A49" "03028F");
+  EXPECT_EQ(YcDefeito(quadros), "");
   Retorno("ECF_Desativar");
+  const size_t antes = YcQuadros(impressora).size();
 
   impressora.RespondeUmaVez("1F", PayloadYanco("ZUZ1"));
   EXPECT_EQ(VendaSoap::Ativa("ecfYanco", impressora.Porta()), "-1");
   EXPECT_EQ(VendaSoap::UltimoErro(), "Erro inicializando a impressora Yanco");
   EXPECT_EQ(Retorno("ECF_GetAtivo"), "0");
+  const auto recusados = YcQuadros(impressora, antes);
+  ASSERT_FALSE(recusados.empty());
+  const std::string& primeiro = recusados[0];
+  EXPECT_EQ(YcComando(primeiro), "1FZUZI");
+  EXPECT_EQ(YcHex(primeiro.substr(primeiro.size() - 2)), YcHex(YcSoma(primeiro)));
 }
 
 TEST_F(YancoServico, SaleWithDiscountPaymentsAndTheAmountPaidKept) {
@@ -213,6 +297,11 @@
   EXPECT_EQ(enviados[5], "1502" "0000000005500");
   EXPECT_EQ(enviados[6].size(), 4u + 168u);
   EXPECT_EQ(enviados[6].substr(0, 12), "1600OBRIGADO");
+
+  // From the activation to the closing, state readings included.
+  const auto quadros = YcQuadros(impressora);
+  EXPECT_GE(quadros.size(), enviados.size());
+  EXPECT_EQ(YcDefeito(quadros), "");
 }
 
 }  // namespace yanco_casos
